The Linux tests for start at login should also cover a `default.target.wants` link that is already there but wrong or left over. Installing over a link to another file should point it at our unit and leave that other file as it was. Removing should succeed and take the link away even when the unit is already gone. Otherwise a regression could leave the wrong unit enabled, or a dangling link behind.

The fixture `SystemdUnitFiles` can read the enabling link through `link_target()`, but around its members `home_` and `env_` I find no way to put a link in place before `set_launch_agent` runs. The links that the tests meet are therefore probably all ones that `set_launch_agent` made itself, which already lead to `unit()`. The header promises more: installing replaces an older link, and removing takes away both the unit and the link, where an entry that does not exist is no error. Two starting states that follow from this deserve cases of their own: a link that leads elsewhere, and a link whose unit is gone.

Both states need the folders down to `default.target.wants` and a symbolic link inside the last one, so I put that in one fixture helper that takes the link's target. Installing first and then altering the result would also work, but each test would then rest on an install succeeding before the state under test even exists. The helper builds the folders with `mkdir`, from the top down, because `mkdir` makes a single level at a time. It uses `ASSERT_EQ`, which only leaves the helper itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

For the first state, the link leads to `other.service` in the temporary home folder, a file that holds "another unit". Today no test at this point sets that up, so an install that took any existing link as good enough could go unnoticed here. With the new case, `link_target()` is first `other.service` and must equal `unit()` after the install, while `unit()` holds the text for `/new/service`. I also read `other.service` again and expect "another unit", because an implementation that wrote through the old link, instead of replacing it, would damage a file that is not ours.

For the second state, the link leads to `unit()`, but no unit file is written, so the link dangles. `launch_agent_installed()` must be false, since it asks about the unit's path and not about the link. `set_launch_agent(false)` must then succeed, and `exists(link())` must be false afterwards. The check has to be on the link itself: `exists` uses `lstat`, so it would still see a dangling link, whereas a check that followed the link would report it missing even if nothing had been removed. A removal that returned early because the unit is missing would fail this case.

I keep the two states in separate tests, so that a failure names the operation that broke. Both expectations come from the header's contract, so the program itself should need no change. Everything stays below `home_.path()`, which the fixture already uses as `HOME`, and the temporary folder is removed together with its contents. The new cases therefore need no cleanup of their own and do not touch the real unit files of whoever runs them.

@@ -128,6 +128,16 @@
     return n < 0 ? std::string() : std::string(target, static_cast<std::size_t>(n));
   }
 
+  // Makes the folders down to `default.target.wants` and, in the last one, a link to `target`
+  // under the unit's name. `target` need not exist.
+  void leave_link_to(const std::string& target) const {
+    for (const char* folder : {".config", ".config/systemd", ".config/systemd/user",
+                               ".config/systemd/user/default.target.wants"}) {
+      ASSERT_EQ(::mkdir((home_ / folder).c_str(), 0700), 0) << folder;
+    }
+    ASSERT_EQ(::symlink(target.c_str(), link().c_str()), 0);
+  }
+
   TempDir home_;
   // Declared after `home_` and therefore destroyed first, while the folder still exists.
   ScopedEnv env_;
@@ -152,6 +162,28 @@
   EXPECT_FALSE(exists(link()));
   // Nothing to remove is no error.
   EXPECT_TRUE(set_launch_agent(false).ok());
+}
+
+// The older link is replaced and not written through, so the file it led to keeps its content.
+TEST_F(SystemdUnitFiles, InstallReplacesALinkToAnotherFile) {
+  const std::string other = home_ / "other.service";
+  testing::write_bytes(other, "another unit");
+  ASSERT_NO_FATAL_FAILURE(leave_link_to(other));
+  ASSERT_EQ(link_target(), other);
+
+  ASSERT_TRUE(set_launch_agent(true, "/new/service").ok());
+  EXPECT_EQ(link_target(), unit());
+  EXPECT_EQ(read_bytes(unit()), systemd_unit_text("/new/service"));
+  EXPECT_EQ(read_bytes(other), "another unit");
+}
+
+// `exists` does not follow links, so it would still see the dangling link if it were left behind.
+TEST_F(SystemdUnitFiles, RemovalTakesAwayALinkWhoseUnitIsGone) {
+  ASSERT_NO_FATAL_FAILURE(leave_link_to(unit()));
+  EXPECT_FALSE(launch_agent_installed());
+
+  EXPECT_TRUE(set_launch_agent(false).ok());
+  EXPECT_FALSE(exists(link()));
 }
 
 TEST_F(SystemdUnitFiles, AnAbsoluteXdgConfigHomeTakesThePlaceOfDotConfig) {
